The shared helper in the format tests only checks that the return value is not negative, always in a 512-unit buffer. A wrong unit count, or a conversion that overruns or ends badly when its output is cut, would pass unnoticed. The va_list form is tried with a single format.

Please have the texts formatted through that helper checked for the exact count, and at the exactly fitting size and smaller ones, through both functions. Cuts inside a surrogate pair may stay unspecified. Cover more mixed padding, extreme values, stack-passed arguments, and invalid parameters and extreme widths in the va_list form.

The helper F is where most of this suite's formatting goes through, and it asks very little. It formats into a 512-unit array, expects n to be at least zero and returns the text. The caller then compares the text, so the characters are covered, but the number the function returns is not compared with anything but zero.

That leaves two weaknesses. A function that writes the right text and returns a wrong non-negative count passes F. More importantly, these texts always have far more room than they need, so F says nothing about what happens when the buffer ends in the middle of padding, a prefix, digits or converted text. Each of those may be written by a different path, and each path has to stop at the right unit.

The contract for these functions is clear enough to test against: they return the number of units written or -1 when the output was cut, never exceed the buffer, and always terminate when it holds at least one unit. With _TRUNCATE, a cut text should therefore be the longest beginning that leaves room for the terminator. That gives an expected result for any smaller size without writing further literals by hand.

So I let F derive those checks from the full text. It first formats into the large array as now, then expects n to equal the length of the text. After that it formats again into a buffer of exactly that length plus one, and into every smaller size down to one unit. The literal in each existing test stays the only thing a person has to maintain.

Take F(u"[%*d]", -4, 1), which should give "[1   ]", six units. Under the present lines a return value of 2 would satisfy F, because only the sign is examined. Under the new lines the return must be 6, a buffer of 7 units must also give 6 and the whole text, a buffer of 6 must give -1 and "[1   ", and a buffer of 1 must give -1 and an empty text.

The alternative would be a handful of extra truncation cases for chosen formats. I prefer not to do that, because choosing them means guessing which conversion goes wrong at its end, and a conversion added later would need its own set. Putting the sweep in F covers new cases as soon as they are written. The cost is small: a text of length L needs L + 1 sizes with two calls each, besides the first call, and all of them are short.

The two calls per size are there because the va_list form deserves the same attention. At present Forward sits next to the VaListForm test, which gives it the one format "%s=%u". I move it ahead of the helpers, with its body unchanged, so that the shared check can call either function with the same arguments. _snwprintf_s probably delegates to _vsnwprintf_s, but the tests should not have to rely on that.

The shared check is ExpectAtSize. It makes a buffer two units longer than the size it passes on and fills it with '#', so the last two units act as guards. It then expects the return value, the text and the untouched guards. Reading the text through c_str is safe even if the function forgets the terminator, since the string's own terminator ends the scan. The failure would then show as '#' characters in the compared text.

A failure inside a sweep would be hard to place without context, so the trace names the format, the function and the size. The extreme-width loop already builds a trace from its format in the same way. That loop can use ExpectAtSize too, which gives it guard units and the va_list form while it keeps its expected -1 and its 15-unit text. The time limit after the loop still applies, now to both functions.

One kind of cut needs care. The text for "%ls|%ws|%hs" contains U+1F600, which is two UTF-16 units. With a buffer of three units the remaining beginning would be the accented letter and the first half of the pair. The contract does not say whether the function keeps that lone half or drops it, so F skips a size whose expected text ends in a high surrogate. The sizes on either side are still checked, and I do not pin down a behaviour nobody has promised.

Passing the arguments repeatedly is harmless. They are taken by value, and text arguments are pointers to constant data that the functions only read. F stops early if the first call returns a negative value: the sweep would otherwise take an already wrong text as its reference and bury the first failure under many others.

With the sweep in place, richer formats are worth having, because every internal boundary becomes a cut point. I add width and precision both from '*', a left-justified and a zero-padded negative number side by side, and hexadecimal prefixes with padding and precision. INT_MIN, LLONG_MIN and UINT_MAX give the longest decimal forms of their types. For text I mix a precision with a width and pad 8-bit text, and for floating point I pad a negative exponent form on the left and a fixed form on the right.

The values follow from the ordinary rules. For "[%12.3e|%-8.2f]" with -12345.678 and 2.5, the first number is "-1.235e+04", ten units, so two spaces go before it. The second is "2.50", so four spaces follow it. In "[%5hs|%-4S]" the two bytes "\xe9z" become two units in a field of five, which gives three spaces first.

Two things remain for the va_list form. The invalid parameter checks call only _snwprintf_s, so I repeat the null buffer, zero size and null format through Forward, with EINVAL expected for the null buffer as in the direct call. VaListForm also gains a format with seven arguments, integers around a double and a text at the end. On the usual 64-bit calling conventions some of those integers no longer fit in registers, so reading them in the right order from the stack is tested as well.

@@ -1,4 +1,6 @@
 // Corner cases of _snwprintf_s / _vsnwprintf_s beyond the conformance checks.
+// Texts formatted through F are also checked in an exactly fitting buffer and
+// in smaller ones, through both functions.
 #include "vks_platform.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +12,49 @@
 
 namespace {
 
+int Forward(WCHAR* buf, size_t size, const WCHAR* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = _vsnwprintf_s(buf, size, _TRUNCATE, format, ap);
+    va_end(ap);
+    return n;
+}
+
+// Formats with _TRUNCATE into the first `size` units of a longer buffer, once
+// through each function. Expects the return value, the text, and the units
+// past `size` untouched.
+template <typename... Args>
+void ExpectAtSize(size_t size, int result, const std::u16string& text, const char16_t* format, Args... args) {
+    const std::string name(format, format + std::char_traits<char16_t>::length(format));
+    for (const bool vaList : {false, true}) {
+        SCOPED_TRACE(name + (vaList ? " by _vsnwprintf_s" : " by _snwprintf_s") + ", size " + std::to_string(size));
+        std::u16string buf(size + 2, u'#');
+        const int n = vaList ? Forward(&buf[0], size, format, args...)
+                             : _snwprintf_s(&buf[0], size, _TRUNCATE, format, args...);
+        EXPECT_EQ(n, result);
+        EXPECT_EQ(std::u16string(buf.c_str()), text);
+        EXPECT_EQ(buf.substr(size), u"##");
+    }
+}
+
+// The formatted text. On the way, checks the returned count, the exactly
+// fitting buffer and the cut text in the smaller ones.
 template <typename... Args>
 std::u16string F(const char16_t* format, Args... args) {
     WCHAR buf[512];
     int n = _snwprintf_s(buf, 512, _TRUNCATE, format, args...);
     EXPECT_GE(n, 0);
-    return buf;
+    if (n < 0) return buf;
+    const std::u16string full = buf;
+    EXPECT_EQ(static_cast<size_t>(n), full.size());
+    ExpectAtSize(full.size() + 1, n, full, format, args...);
+    for (size_t size = full.size(); size > 0; --size) {
+        const std::u16string head = full.substr(0, size - 1);
+        // A cut between the halves of a surrogate pair is left unspecified.
+        if (!head.empty() && (head.back() & 0xFC00) == 0xD800) continue;
+        ExpectAtSize(size, -1, head, format, args...);
+    }
+    return full;
 }
 
 }  // namespace
@@ -31,6 +70,9 @@
     EXPECT_EQ(F(u"[% 5d]", -3), u"[   -3]");
     EXPECT_EQ(F(u"[%*d]", -4, 1), u"[1   ]");  // a negative width means '-'
     EXPECT_EQ(F(u"[%.*d]", -1, 5), u"[5]");   // a negative precision is ignored
+    EXPECT_EQ(F(u"[%*.*d]", 6, 3, 7), u"[   007]");
+    EXPECT_EQ(F(u"[%-8d|%08d]", -42, -42), u"[-42     |-0000042]");
+    EXPECT_EQ(F(u"[%-#8x|%#.4x]", 0x1fu, 0x1fu), u"[0x1f    |0x001f]");
 }
 
 TEST(Format, Sizes) {
@@ -40,6 +82,8 @@
     EXPECT_EQ(F(u"%I64X|%llX", 0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull),
               u"FFFFFFFFFFFFFFFF|8000000000000000");
     EXPECT_EQ(F(u"%ld", -1), u"-1");  // 'l' is 32 bits: an int argument is right
+    EXPECT_EQ(F(u"%d|%I64d|%u", INT_MIN, LLONG_MIN, UINT_MAX),
+              u"-2147483648|-9223372036854775808|4294967295");
 }
 
 TEST(Format, TextAndCharacters) {
@@ -47,6 +91,8 @@
     EXPECT_EQ(F(u"%ls|%ws|%hs", u"\u00e9\U0001F600", u"w", "\xe9"), u"\u00e9\U0001F600|w|\u00e9");
     EXPECT_EQ(F(u"[%.3s]", static_cast<const WCHAR*>(nullptr)), u"[(nu]");
     EXPECT_EQ(F(u"[%-3c]", static_cast<int>(u'x')), u"[x  ]");
+    EXPECT_EQ(F(u"[%8.3s|%-6s]", u"abcdef", u"gh"), u"[     abc|gh    ]");
+    EXPECT_EQ(F(u"[%5hs|%-4S]", "\xe9z", "ab"), u"[   \u00e9z|ab  ]");
 }
 
 TEST(Format, Floating) {
@@ -57,6 +103,7 @@
     EXPECT_EQ(F(u"%a", 1.0), u"0x1p+0");
     EXPECT_EQ(F(u"%.1f", 1e300).size(), 303u);
     EXPECT_EQ(F(u"%#.0f", 3.0), u"3.");
+    EXPECT_EQ(F(u"[%12.3e|%-8.2f]", -12345.678, 2.5), u"[  -1.235e+04|2.50    ]");
 }
 
 TEST(Format, OddConversions) {
@@ -94,6 +141,12 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(_snwprintf_s(buf, 0, _TRUNCATE, u"x"), -1);
     EXPECT_EQ(_snwprintf_s(buf, 5, _TRUNCATE, nullptr), -1);
+    // The same through the va_list form.
+    errno = 0;
+    EXPECT_EQ(Forward(nullptr, 5, u"x"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(Forward(buf, 0, u"x"), -1);
+    EXPECT_EQ(Forward(buf, 5, nullptr), -1);
 }
 
 // Widths and precisions at the ends of int into a small buffer: the buffer
@@ -114,27 +167,18 @@
     for (const auto& c : cases) {
         std::u16string expected = c.head;
         expected.resize(15, c.fill);
-        SCOPED_TRACE(std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format)));
-        WCHAR buf[16];
-        const int n = c.format[3] == u's' ? _snwprintf_s(buf, 16, _TRUNCATE, c.format, c.value, u"")
-                                          : _snwprintf_s(buf, 16, _TRUNCATE, c.format, c.value, 1);
-        EXPECT_EQ(n, -1);
-        EXPECT_EQ(std::u16string(buf), expected);
+        if (c.format[3] == u's') {
+            ExpectAtSize(16, -1, expected, c.format, c.value, u"");
+        } else {
+            ExpectAtSize(16, -1, expected, c.format, c.value, 1);
+        }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-namespace {
-int Forward(WCHAR* buf, size_t size, const WCHAR* format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    int n = _vsnwprintf_s(buf, size, _TRUNCATE, format, ap);
-    va_end(ap);
-    return n;
-}
-}  // namespace
-
 TEST(Format, VaListForm) {
+    // Enough arguments that some are passed on the stack.
+    EXPECT_EQ(F(u"%d,%d,%.1f,%d,%d,%d,%s", 1, 2, 0.5, 3, 4, 5, u"z"), u"1,2,0.5,3,4,5,z");
     WCHAR buf[32];
     EXPECT_EQ(Forward(buf, 32, u"%s=%u", u"n", 9u), 3);
     EXPECT_EQ(std::u16string(buf), u"n=9");
